A provider's endpoint is meant to be a base URL, but people often paste the full request URL from a service's documentation. Such an endpoint is stored and loaded back as typed, so requests probably go to a doubled path.

When an endpoint ends in the conversation request path of its provider's kind, `/chat/completions` for `openAICompat` or `/messages` for `anthropicNative`, please store and load the base URL instead, without surrounding spaces, tabs or trailing slashes. Records already saved should benefit too. Any other endpoint must stay exactly as entered, and the six stored keys must not change.

The `endpoint` member of `AIProvider` is declared as a base URL without `/chat/completions`, but the conversion code does nothing to uphold that. `providerToJSON` writes `p.endpoint` as it stands, and `providerFromJSON` copies the stored string straight into the returned `AIProvider`. A full request URL therefore survives every save and load unchanged.

That matters because service documentation usually shows the complete request URL, so this is what a user is likely to copy. The client probably appends its own request path to the endpoint. I infer that from the header's description of the field, and it is worth checking in the client code. If it holds, a pasted URL ends up with the path twice, and the user sees a failing request with no hint that the endpoint is too long.

Take an `openAICompat` provider whose endpoint is a host followed by `/v1/chat/completions/`. Today `providerToJSON` stores exactly that text, and `providerFromJSON` returns it with the trailing slash still there. With the new behaviour both give the host followed by `/v1`. If the stored text already is the host followed by `/v1`, both give the same text before and after.

I want the correction at the point where records are converted, because both directions pass through it. `AICoordinator` code uses `decodeProviderList` and `encodeProviderList`, so stored lists benefit without any change there. Correcting only the input form would leave records that are already saved as they are, while correcting on read heals them the next time they load.

Reading alone would be enough for this version of the program, but I also correct on write. The stored text then matches what the field is documented to hold, and any other reader of that text gets a usable base URL. Both directions call one helper, `baseEndpoint`, so they cannot drift apart in what they consider a request path.

The path depends on the kind, so I put it in a small switch called `requestPath`, in the same form as the existing switches over `AIProviderKind`. `openAICompat` gives `/chat/completions` and `anthropicNative` gives `/messages`. `foundationModels` gives an empty path, because the on-device kind needs no endpoint, and `baseEndpoint` then returns its input at once. Searching for both paths regardless of kind would be shorter, but it could cut a legitimate base URL that happens to end in the other kind's path.

I keep the match exact and anchored at the end. URL paths are case-sensitive, so a differently cased path is not treated as the request path. An endpoint with a query after the path is also left alone: the query may carry something the service requires, and dropping it silently would be worse than leaving the user's text in place.

Before comparing, `baseEndpoint` trims ASCII spaces and tabs with `trimSpacesTabs` and drops trailing slashes, since both easily come along with a pasted URL. If no request path is found after that, it returns the original string and not the trimmed view. An endpoint that merely ends in a slash, or has a space around it, therefore keeps its exact bytes. I prefer this to a general clean-up, because such endpoints may already work today and this change has no reason to touch them.

One case needs a guard. If the host itself is called `chat` and the only path is `/completions`, the URL also ends in `/chat/completions`, because one slash of the scheme separator matches the first character of the path. Cutting there and dropping the remaining slash would leave only the scheme and its colon. The helper `namesHost` rejects a remainder that is empty or ends in a colon, and `baseEndpoint` then returns the endpoint untouched. An endpoint consisting only of `/chat/completions` is kept for the same reason.

The path may also be present twice, for example after a user tries to fix a failing endpoint by pasting again. I cut in a loop, so `/v1/chat/completions/chat/completions` after a host becomes `/v1` in one pass. With a single cut, writing would remove one copy and the next read would remove the other, and the loaded provider would differ from the text just stored.

The stored format keeps its shape. `providerToJSON` still produces the same six keys with string values, and only the value of `endpoint` can differ. In `providerFromJSON` the correction happens in the final return, after the checks on the id and kind, so a record that is rejected today is still rejected. The id and `keychainAccount` are passed through as before, so a healed record still refers to the same key.

There is one consequence for callers. A provider held in memory with a full request URL is not equal to the copy that comes back from storage, since the comparison and the hash both work on the text as held. I leave them that way: making the hash look at the base URL would be pointless while the defaulted `operator==` compares the raw `endpoint`. I record this beside the hash, and also in `decodeProviderList`, where someone might otherwise assume that re-encoding the result reproduces the stored text.

The preset table needs no new data. Its endpoints are base URLs or empty, so a provider made from a preset passes through both directions unchanged. I note that next to the table, because a future preset entered with its full request URL would be shown in one form and stored in another.

Tests should pin both directions separately: `providerToJSON` on a provider with the full URL, and `providerFromJSON` on a record whose `endpoint` value was replaced by hand. They should cover each of the two request paths with its own kind, the same path under the other kind staying put, a trailing slash, surrounding blanks and the doubled path. Equally important are the untouched cases: a plain base URL with a final slash, a query after the path, the host called `chat`, an empty endpoint, and any endpoint of a `foundationModels` provider.

@@ -3,7 +3,9 @@
  * presets and hashes both structures. A list is written record by record through providerToJSON
  * and read back through providerFromJSON, which yields a complete provider or nothing; one
  * unreadable record rejects the list. Both directions meet in the raw kind text, so changing that
- * text makes records already stored unreadable. The preset lookups point into one static table.
+ * text makes records already stored unreadable. Both directions also reduce an endpoint that was
+ * entered as a full request URL to its base URL; every other endpoint passes through as it is.
+ * The preset lookups point into one static table.
  */
 #include "assistant/engine/providers.h"
 #include "base/text_trim.h"
@@ -37,6 +39,25 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The path that follows the base URL in a conversation request of this kind. It is what a user
+// pastes along when copying the whole URL from a service's documentation. Empty for the on-device
+// kind, which has no endpoint to correct.
+std::string_view requestPath(AIProviderKind kind)
+{
+    // As above, the end is reached only by a value cast from outside the enumeration. It has no
+    // known path, so its endpoint is left alone.
+    switch (kind) {
+    case AIProviderKind::openAICompat: return "/chat/completions";
+    case AIProviderKind::anthropicNative: return "/messages";
+    case AIProviderKind::foundationModels: return {};
+    }
+    return {};
+}
+
+} // namespace
+
 std::string_view providerKindDisplayName(AIProviderKind kind)
 {
     switch (kind) {
@@ -51,10 +72,54 @@
 
 std::string AIProvider::makeKeychainAccount() { return "ai." + AIProviderID::random().string(); }
 
+namespace {
+
+std::string_view withoutTrailingSlashes(std::string_view text)
+{
+    while (text.ends_with('/'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// False for what is left when the cut went into the "//" before the host: nothing at all, or a
+// bare scheme such as "https:".
+bool namesHost(std::string_view url) { return !url.empty() && url.back() != ':'; }
+
+// The endpoint without the request path of its kind, and then also without blanks around it and
+// slashes at its end. An endpoint that does not end in that path comes back byte for byte, blanks
+// and slashes included.
+std::string baseEndpoint(const std::string& endpoint, AIProviderKind kind)
+{
+    const std::string_view path = requestPath(kind);
+    if (path.empty())
+        return endpoint;
+    std::string_view rest = withoutTrailingSlashes(trimSpacesTabs(endpoint));
+    bool shortened = false;
+    // The path is matched exactly and only at the end: a query after it may matter to the service,
+    // so such a URL is not touched. A loop, because a path pasted twice would otherwise lose one
+    // copy when written and the other when read.
+    while (rest.ends_with(path)) {
+        const std::string_view base = withoutTrailingSlashes(rest.substr(0, rest.size() - path.size()));
+        // A host named "chat" with the path "/completions" ends in the same text. Cutting there
+        // would lose the host, so the endpoint stays as entered.
+        if (!namesHost(base))
+            return endpoint;
+        rest = base;
+        shortened = true;
+    }
+    return shortened ? std::string(rest) : endpoint;
+}
+
+} // namespace
+
 nlohmann::json providerToJSON(const AIProvider& p)
 {
-    return {{"id", p.id.string()},     {"name", p.name},   {"kind", std::string(providerKindRawValue(p.kind))},
-            {"endpoint", p.endpoint},  {"model", p.model}, {"keychainAccount", p.keychainAccount}};
+    return {{"id", p.id.string()},
+            {"name", p.name},
+            {"kind", std::string(providerKindRawValue(p.kind))},
+            {"endpoint", baseEndpoint(p.endpoint, p.kind)},
+            {"model", p.model},
+            {"keychainAccount", p.keychainAccount}};
 }
 
 std::optional<AIProvider> providerFromJSON(const nlohmann::json& record)
@@ -77,7 +142,9 @@
     const auto parsedKind = providerKindFromRaw(*kind);
     if (!uuid || !parsedKind)
         return std::nullopt;
-    return AIProvider{*uuid, *name, *parsedKind, *endpoint, *model, *account};
+    // Corrected here as well as on writing, so records stored with a full request URL become
+    // usable when they are loaded.
+    return AIProvider{*uuid, *name, *parsedKind, baseEndpoint(*endpoint, *parsedKind), *model, *account};
 }
 
 std::string encodeProviderList(const std::vector<AIProvider>& providers)
@@ -99,6 +166,8 @@
         return std::nullopt;
     std::vector<AIProvider> out;
     for (const auto& record : list) {
+        // The endpoint may come back shorter than it is stored, so encoding the result again does
+        // not always reproduce jsonText.
         auto p = providerFromJSON(record);
         // Not skipped, so a caller never takes a shortened list for the full one. The text "[]"
         // still succeeds with an empty vector, distinct from nothing.
@@ -114,7 +183,8 @@
 const std::vector<AIProviderPreset>& all()
 {
     // Built on the first call and kept until the program ends, so the references and pointers
-    // handed out below stay valid.
+    // handed out below stay valid. An endpoint here is a base URL without the request path, or
+    // empty, so a provider made from a preset is stored and loaded with the endpoint shown.
     static const std::vector<AIProviderPreset> presets{
         {"openai-compatible", "OpenAI-compatible", AIProviderKind::openAICompat, "", {}},
         {"openai", "OpenAI", AIProviderKind::openAICompat, "https://api.openai.com/v1", {"gpt-4.1", "gpt-4.1-mini", "gpt-4o"}},
@@ -157,7 +227,8 @@
 } // namespace
 
 // Covers the same six fields that operator== compares, so equal providers hash equally. A field
-// taken out of the comparison must be taken out here too.
+// taken out of the comparison must be taken out here too. Both take the endpoint as it is held: a
+// provider with a full request URL differs from its stored copy, which has the base URL.
 std::size_t std::hash<norv::AIProvider>::operator()(const norv::AIProvider& p) const noexcept
 {
     const std::hash<std::string> text;
